The fuzz test for Simple record validation accepts any result that lies in range, so a validation that replaced a user's valid frequency with another valid one would pass. Make the test hold each field to what its input calls for: valid values kept, out-of-range ones sent to their documented replacement where one is documented. Also check that validating an already validated record changes nothing.

The check at the end of each round is `ASSERT_LE(record.frequency, cap)`, which is only an upper bound. It says that the frequency ended up low enough, not that it is the right one. The other fields are probably checked the same way, against literal limits. A `ClampSimpleParams` that wrote 1 into every frequency would satisfy this line, although it would destroy every preset loaded from the store. What is missing is a link between the record that went in and the record that came out.

The contract of `ClampSimpleParams` is precise enough to supply that link. Length and frequency compare as unsigned, so a negative value becomes the maximum. The amplitude compares as signed, and a shape out of range becomes the sine, which is 0. I can therefore state the expected value with `std::clamp` for the three numeric fields and a conditional for the shape. The limits stay literal, and `cap` is already computed in the test, so I don't ask the code under test for its own answer. `std::clamp` needs `<algorithm>`, which joins the standard includes.

The raw words are still in `words` after the clamp, because the record is a copy of them, so I can rebuild the input there as `given`. At 11025 Hz with shape 3, `cap` is 275600. If the incoming frequency is 44000 and validation returns 1, the present bound accepts it, while the new comparison demands 44000. If the incoming word is 0xFFFFFFFF, the present bound accepts anything up to 275600, while the new comparison accepts only 275600. The same word as an amplitude is -1, which is in range and has to stay -1, whereas as a length it has to become 60000. Those two results pin down the signedness of each comparison, which a range check cannot do.

The insert position needs more care. Its valid values are 0 to 2, but the contract does not say which of them replaces an invalid one. I only require that a valid position survives, and I leave the replacement open instead of fixing a behaviour that nobody has promised. The smallest value of `cap` is 50, for the triangle at 2 Hz, so the lower bound of 1 never exceeds the upper bound and the call to `std::clamp` is well defined at every rate used.

Finally, I clamp the result a second time and compare the bytes. Independent random words rarely give a record with all five fields valid at once, yet that is the ordinary case for a stored preset. The first pass produces such a record in every round, so a second pass covers it cheaply. `SimpleParams` is five 32-bit words in 20 bytes with no padding, so `std::memcmp` is a sound comparison. The seed and the order of random draws stay as they are, because the new checks draw no numbers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -62,6 +63,30 @@
         // fits.
         const uint32_t cap = (rate >> 1) * 100u >> (record.shape == 3 ? 1 : 0);
         ASSERT_LE(record.frequency, cap);
+
+        // Being in range is not enough: a validation that reset every record to one valid setting
+        // would pass the checks above. The words still hold the record as it came in, so each
+        // field is also compared with what its input calls for.
+        SimpleParams given;
+        std::memcpy(&given, words, sizeof given);
+        // Which position replaces an invalid one is left open; a valid one must survive.
+        if (given.insertPosition <= 2u) {
+            ASSERT_EQ(record.insertPosition, given.insertPosition);
+        }
+        // A shape out of range becomes the sine, not the nearest valid shape.
+        ASSERT_EQ(record.shape, given.shape <= 5u ? given.shape : 0u);
+        // The length and the frequency are unsigned, so 0xFFFFFFFF ends at the maximum. As an
+        // amplitude the same word is -1, a tenth of a dB below full scale, and stays.
+        ASSERT_EQ(record.lengthMs, std::clamp(given.lengthMs, 1u, 60000u));
+        ASSERT_EQ(record.amplitude, std::clamp(given.amplitude, -960, 0));
+        ASSERT_EQ(record.frequency, std::clamp(given.frequency, 1u, cap));
+
+        // Random words rarely make a record that is valid in all five fields, but the first pass
+        // has just made one: a second pass must leave it as it is. The record has no padding, so
+        // its bytes can be compared.
+        SimpleParams again = record;
+        ClampSimpleParams(&again, rate);
+        ASSERT_EQ(std::memcmp(&again, &record, sizeof record), 0);
     }
 }
 
